The tests for sorting a sheet's rows leave part of what Range::sort promises unpinned. Their shared sort step only knows the range A2:P65536 and key column B. Please cover boolean and error keys, date keys in calendar order, a key column other than B in a range that does not start at column A, and a range that ends before the last filled row. Also pin that "Eva" follows "ètna", and that number format codes move with their cells, not just the displayed text. Existing checks must stay, and the sort itself must not change.

The sort step in the fixture is a single line: sortByB() takes the range A2:P65536 and calls sort(2) on it. That suits a register with its header in row 1, but it fixes both arguments that matter. A test built on it cannot ask what happens when the key sits in another column, when the rectangle starts to the right of column A, or when it stops above the last filled row. Range::sort is documented to handle any rectangle and any key column inside it, so those are real promises that this helper has no way to exercise.

The documented order has five groups: numbers, texts, booleans, errors, and rows with an empty key last. Booleans and errors are hard to reach by typing, because setValue() stores whatever is not a number, a date or an empty text as plain text. Typing "VERO" would therefore only test another text. I need a way to put a real boolean or error into a key cell, and Value::storeIn together with the model's put() gives me that. The model is 0-based while the tests count rows and columns from 1, so the helper subtracts 1 from the row and writes column index 1, which is B.

For the rectangle I generalise the sort step instead of writing sheet.range(...)->sort(...) in each new test. The new sortBy() takes the key column first and an address that defaults to A2:P65536, and sortByB() becomes a call to sortBy(2). The callers of sortByB() therefore keep the same range and the same key. It also checks that the address parsed before using the result. Result only asserts when someone reaches for a value it does not hold, so a mistyped address should show up as an ordinary test failure instead of an abort.

The test for mixed kinds starts with five rows whose keys are three blanks, "zeta" and 5, in rows 2 to 6. It then stores #N/A in row 2 and a true boolean in row 3, which leaves row 4 as the one with an empty key. Column A holds each row's own number, so the expected ids after sorting are 6, 5, 3, 2, 4. Any two neighbouring groups in the wrong order would change that list. I also read rows 4 and 5 back through Value::toString(), which is documented to give "VERO" and "#N/A", so the test shows that the values themselves moved along with the ids.

I use exactly one boolean and one error on purpose. The header says where those groups go, but it does not say whether FALSO precedes VERO, or how two different error codes compare. Pinning either would turn a guess about the implementation into a requirement. The same caution applies to two names that differ only by an accent: ignoring accents suggests they keep their earlier order, but I would want to check that before relying on it.

Dates deserve their own case because the displayed form is misleading. With the keys 03/02/2024, 15/01/2024 and 20/12/2023, a comparison of the texts would leave the rows exactly as written, since 03 precedes 15 and 15 precedes 20. A typed dd/mm/yyyy text is stored as a day serial, so the correct result is 20/12/2023, 15/01/2024, 03/02/2024, with ids 4, 3, 2. The input is already in text order, so a sort that fell back to comparing texts would fail both checks.

For the key column I pick the range B2:D4 and key column 4, with 30, 10 and 20 in column D. The present helper would sort on B, where the keys a, b, c are already in order, and nothing would move. With the new call, D becomes 10, 20, 30, B becomes b, c, a, and C follows with cb, cc, ca. Column A lies outside the rectangle, so it must still read 2, 3, 4. This also settles that keyColumn counts from the sheet's column A, because the range has only three columns and a fourth one counted from B would fall outside it.

The row limits get the smallest case that has a neighbour on each side. The keys d, c, b, a fill rows 2 to 5, and the range A3:C4 covers only the middle two. The expected keys are d, b, c, a and the ids are 2, 4, 3, 5. A sort that ran past either edge would pull a or d into the middle, and both lists would show it.

In the accent test, the comparison that lets the second letter decide only covers "Èrcole" before "ètna". "Eva" could come before both of them without breaking that check. Once accents and case are ignored, v follows t, so "Eva" belongs after "ètna". One more comparison closes that gap, and the comment above it has to mention t before v as well.

The format test compares displayed text only: "7" in row 2 and "1.234,50" in row 3 after the swap. That is good evidence, but it is indirect for the cell holding 7, because 7 could well look the same under several format codes. I read both number format codes before sorting, check that they differ, and then expect them to have changed places. Taking the codes from the cells avoids hard-coding the one that typing "1.234,50" happens to choose, which is not what this test is about.

All of this stays in the test code and relies on functions that the store and workbook headers already declare. Since the fixture now names store::Value, xls::Cell and xls::ErrorCode directly, I include their headers explicitly instead of relying on range.h to bring them in. If one of the new cases fails, the sort has departed from its documented behaviour, and the expected lists should not be adjusted to match it.

@@ -4,6 +4,8 @@
 #include "store/engine.h"
 #include "store/range.h"
 #include "store/sheet_idioms.h"
+#include "store/value.h"
+#include "xls/workbook.h"
 
 namespace {
 
@@ -37,9 +39,19 @@
             out << sheet.text(r, c);
         return out;
     }
-    // The range starts at row 2 so the header stays put; key column 2 is B, and only columns A to
-    // P move.
-    void sortByB() { sheet.range(u"A2:P65536")->sort(2); }
+    // Stores a boolean or an error as the key of row r; setValue() would make it a text.
+    void setKey(int r, const store::Value& key) {
+        xls::Cell cell;
+        key.storeIn(cell);
+        sheet.model().put(r - 1, 1, cell);  // the model counts from 0, so 1 is column B
+    }
+    // The usual range starts at row 2 so the header stays put, and only columns A to P move.
+    void sortBy(int keyColumn, QStringView address = u"A2:P65536") {
+        const store::Result<store::Range> range = sheet.range(address);
+        ASSERT_TRUE(range.ok());
+        range->sort(keyColumn);
+    }
+    void sortByB() { sortBy(2); }
 };
 
 TEST_F(Sorting, IgnoresCaseAndMovesWholeRows) {
@@ -64,7 +76,8 @@
     EXPECT_LT(sorted.indexOf("Èrcole"), sorted.indexOf("Fabbri"));
     EXPECT_LT(sorted.indexOf("ètna"), sorted.indexOf("Fabbri"));
     EXPECT_LT(sorted.indexOf("Eva"), sorted.indexOf("Fabbri"));
-    // The letter after the E decides: r comes before t, whatever the accent.
+    // The letter after the E decides: r comes before t and t before v, whatever the accent.
+    EXPECT_LT(sorted.indexOf("ètna"), sorted.indexOf("Eva"));
     EXPECT_LT(sorted.indexOf("Èrcole"), sorted.indexOf("ètna"));
     EXPECT_EQ(sorted.last(), "Zeta");
 }
@@ -79,6 +92,25 @@
     EXPECT_EQ(column(1, 8), (QStringList{"6", "4", "5", "9", "2", "7", "3", "8"}));
 }
 
+TEST_F(Sorting, BooleansThenErrorsBeforeEmptyKeys) {
+    rows({u"", u"", u"", u"zeta", u"5"});
+    setKey(2, store::Value::error(xls::ErrorCode::NA));
+    setKey(3, store::Value::boolean(true));
+    sortByB();
+    // The number, the text, the boolean, the error, then row 4, whose key is still empty.
+    EXPECT_EQ(column(1, 5), (QStringList{"6", "5", "3", "2", "4"}));
+    EXPECT_EQ(sheet.value(4, 2).toString(), "VERO");
+    EXPECT_EQ(sheet.value(5, 2).toString(), "#N/A");
+}
+
+TEST_F(Sorting, DatesInCalendarOrder) {
+    // Compared as texts, these keys would already be in order.
+    rows({u"03/02/2024", u"15/01/2024", u"20/12/2023"});
+    sortByB();
+    EXPECT_EQ(column(2, 3), (QStringList{"20/12/2023", "15/01/2024", "03/02/2024"}));
+    EXPECT_EQ(column(1, 3), (QStringList{"4", "3", "2"}));
+}
+
 TEST_F(Sorting, OnlyTheRangeColumnsMove) {
     rows({u"b", u"a"});
     // Column T lies outside A:P, so its cell stays in row 2 while the keys swap.
@@ -89,15 +121,41 @@
     EXPECT_EQ(sheet.text(3, 20), "");
 }
 
+TEST_F(Sorting, KeyColumnCountsFromTheSheetsFirst) {
+    rows({u"a", u"b", u"c"});
+    EXPECT_TRUE(sheet.setNumber(2, 4, 30).ok());
+    EXPECT_TRUE(sheet.setNumber(3, 4, 10).ok());
+    EXPECT_TRUE(sheet.setNumber(4, 4, 20).ok());
+    // Key column 4 is D, although the range starts at B.
+    sortBy(4, u"B2:D4");
+    EXPECT_EQ(column(4, 3), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(column(2, 3), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(column(3, 3), (QStringList{"cb", "cc", "ca"}));
+    EXPECT_EQ(column(1, 3), (QStringList{"2", "3", "4"}));  // A is outside the range
+}
+
+TEST_F(Sorting, OnlyTheRangeRowsMove) {
+    rows({u"d", u"c", u"b", u"a"});
+    // Rows 2 and 5 lie just outside the range, so they stay although their keys are out of order.
+    sortBy(2, u"A3:C4");
+    EXPECT_EQ(column(2, 4), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(column(1, 4), (QStringList{"2", "4", "3", "5"}));
+}
+
 TEST_F(Sorting, FormatsTravelWithTheirCells) {
     rows({u"b", u"a"});
     // D2 gets its own number format; after the swap, both the value and the format are found in
     // row 3.
     EXPECT_TRUE(sheet.setValue(2, 4, QStringLiteral("1.234,50")).ok());
     EXPECT_TRUE(sheet.setValue(3, 4, QStringLiteral("7")).ok());
+    const QString grouped = sheet.cell(2, 4)->numberFormat();
+    const QString plain = sheet.cell(3, 4)->numberFormat();
+    EXPECT_NE(grouped, plain);
     sortByB();
     EXPECT_EQ(sheet.text(2, 4), "7");
     EXPECT_EQ(sheet.text(3, 4), "1.234,50");
+    EXPECT_EQ(sheet.cell(2, 4)->numberFormat(), plain);
+    EXPECT_EQ(sheet.cell(3, 4)->numberFormat(), grouped);
 }
 
 }  // namespace
